LockCounter misses many locks. It sees pthread_mutex_lock and pthread_mutex_trylock, but not the timed mutex calls or any pthread reader-writer lock call, so code that uses std::shared_mutex or a timed wait on std::timed_mutex can pass a "takes no locks" test while locking. Please count the timed and clock-based mutex calls, and the read and write lock calls in their plain, try, timed and clock-based forms, one per call whether or not the lock is obtained. Also, when a library lock function is first looked up inside a measured region, that lookup's own allocations and locks must not be counted.

LockCounter works by interposition. The test binary defines pthread_mutex_lock and pthread_mutex_trylock itself, and each definition calls noteLock() and then forwards to the C library's function. A lock is therefore counted only if it enters through one of those two names. A call to any other pthread locking function goes straight to the library, and the tally in locks does not move.

That matters because the counter is mainly useful for proving an absence: a test creates a LockCounter, runs some code and expects count() to be zero. A lock call that the counter does not know gives the same zero as code that takes no lock. The test then passes for the wrong reason, which is worse than a failure, because nothing prompts anyone to look.

The missing entry points are ones that ordinary C++ reaches. libstdc++ normally builds std::shared_mutex and std::shared_timed_mutex on pthread_rwlock_t, so lock_shared() ends in pthread_rwlock_rdlock and lock() in pthread_rwlock_wrlock. On std::timed_mutex, try_lock_for() and try_lock_until() end in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. A plain lock() on a timed mutex uses pthread_mutex_lock and is counted already.

As an example, take a std::shared_mutex that a test locks once shared and once exclusively while a LockCounter with start at 10 is alive. Today neither call touches locks, so it stays at 10 and count() returns 0. Once pthread_rwlock_rdlock and pthread_rwlock_wrlock are interposed, each call adds one, locks reaches 12 and count() returns 2. The unlock calls remain uncounted, as they are for mutexes.

I follow the pattern that is already there instead of looking for another hook. Wrapping the C++ types would miss code that calls pthreads directly, and it would need every measured class to cooperate. Defining the remaining functions under their C names catches both kinds of caller and keeps LockCounter's interface as it is. That makes ten more functions: two for mutexes and eight for reader-writer locks.

The new functions do not all share one signature. The plain and try forms take just the lock, the timed forms add a const timespec* deadline, and the clock forms put a clockid_t before that deadline. The present LockFunction alias is fixed to int (*) (pthread_mutex_t*), and next() accepts only an atomic of that type. I turn LockFunction into an alias template over the argument types and let next() deduce the pointer type from the slot. The lookup logic then exists once, and a call with the wrong arguments for its slot does not compile.

The slots stay namespace-scope std::atomic objects initialised with nullptr. Their constructor is constexpr, so they are ready before any dynamic initialisation, and a lock taken by another static constructor finds a valid empty slot. Function-local statics with runtime initialisation would need a guard, which is what the existing comment about a guarded static warns against. Relaxed ordering also remains sufficient, since two threads that race store the same address.

The second problem sits in next() itself. The first call through a slot runs dlsym, and that happens on the calling thread while its counters are alive. If dlsym allocates, the replaced malloc or calloc counts that block for the code under test. The same is true of any lock it takes through an interposed name. Whether it does so depends on the glibc version, so the result can depend on the library and on which test locks first.

Suppose a test has an AllocationCounter alive, the measured code takes one mutex and allocates nothing, and dlsym allocates one block during that first lookup. Today count() returns 1, while the same test run after an earlier lock returns 0, because the slot is already filled. With counting held off during the lookup, both orders give 0. With ten more slots there are ten more first uses, so this is the right moment to close the hole.

To hold counting off, I add a small scope object, CountingPause, which saves activeCounters and activeLockCounters, sets both to zero and restores them in its destructor. Subtracting from the tallies afterwards would be more fragile, because it would need to know what the lookup did. The active counts already are the switch that noteAllocation() and noteLock() test, so zeroing them is enough, and being thread_local they leave other threads alone. Saving the values rather than writing back 1 keeps nested counters correct: with two live counters the count returns to 2.

The order inside each interposed function matters. noteLock() runs as its own statement before next() is called, so the measured call is counted before the pause begins. A first pthread_mutex_lock therefore still counts exactly once. The pause ends with the if block in next(), before the library function is called. When the slot is already filled, no pause is created, so later calls pay nothing extra.

A lock that is tried but not obtained also has to be settled. pthread_mutex_trylock already counts before it forwards, so an attempt that returns EBUSY counts. The timed and clock forms follow the same rule, and a wait that ends in ETIMEDOUT adds one. For a test that guards a real-time path, the attempt is what matters. I state the rule beside LockCounter, because someone reading a count of 1 after a failed try could otherwise take it for a mistake.

The clock-based functions are newer than the rest; glibc has them from 2.30. On an older glibc the lookup would yield a null pointer, but headers of that age do not declare these functions, so ordinary code built there probably never calls them. I leave out a version check for that reason. The definitions need timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in. The class's own description speaks of mutex locks taken with pthread_mutex_lock and trylock, which is now narrower than the behaviour and worth widening separately.

Tests should pin down a shared and an exclusive lock on std::shared_mutex counting two, a timed attempt on a std::timed_mutex held by another thread counting one although it fails, and plain std::mutex locking still counting one per lock. The lookup case is harder to force, since it depends on being the first use of a slot in the process. Any existing test that expects zero locks and now sees more has found a real lock in the code it measures, so I would run those tests with that in mind.

@@ -1,7 +1,8 @@
 /*
- * Counts the heap allocations and mutex locks the current thread makes while a counter object
- * lives, by replacing glibc's allocation functions and pthread_mutex_lock/trylock with versions
- * that bump thread-local tallies before forwarding to the library. AllocationCounter and
+ * Counts the heap allocations and lock calls the current thread makes while a counter object
+ * lives, by replacing glibc's allocation functions and its pthread mutex and reader-writer lock
+ * functions with versions that bump thread-local tallies before forwarding to the library; the
+ * search for a library function stays out of the tallies. AllocationCounter and
  * LockCounter take the tally at construction and report what it has grown by since. A per-thread
  * count of live counters switches the counting on, so nested counters share one tally. Builds with
  * AddressSanitizer leave the replacements out, and every count then stays zero.
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <cstdlib>
 
 namespace
@@ -36,6 +38,16 @@
     if (activeLockCounters > 0)
         ++locks;
 }
+
+// Holds both kinds of counting off in this thread while it lives, then restores the live counts.
+struct CountingPause
+{
+    CountingPause() noexcept { activeCounters = 0; activeLockCounters = 0; }
+    ~CountingPause() { activeCounters = allocationCounters; activeLockCounters = lockCounters; }
+
+    const int allocationCounters = activeCounters;
+    const int lockCounters = activeLockCounters;
+};
 } // namespace
 
 // With start at 10 and three allocations made afterwards, count() returns 3.
@@ -43,6 +55,8 @@
 AllocationCounter::~AllocationCounter() { --activeCounters; }
 std::size_t AllocationCounter::count() const noexcept { return allocations - start; }
 
+// A lock call counts once however it ends: a try that finds the lock taken, or a timed wait that
+// runs out, counts like one that gets the lock.
 LockCounter::LockCounter() : start (locks) { ++activeLockCounters; }
 LockCounter::~LockCounter() { --activeLockCounters; }
 std::size_t LockCounter::count() const noexcept { return locks - start; }
@@ -116,17 +130,34 @@
 // once and kept without a lock (a guarded static would itself lock).
 namespace
 {
-using LockFunction = int (*) (pthread_mutex_t*);
-std::atomic<LockFunction> libraryLock { nullptr };
-std::atomic<LockFunction> libraryTryLock { nullptr };
+template <typename... Arguments>
+using LockFunction = int (*) (Arguments...);
+
+std::atomic<LockFunction<pthread_mutex_t*>> libraryLock { nullptr };
+std::atomic<LockFunction<pthread_mutex_t*>> libraryTryLock { nullptr };
+std::atomic<LockFunction<pthread_mutex_t*, const timespec*>> libraryTimedLock { nullptr };
+std::atomic<LockFunction<pthread_mutex_t*, clockid_t, const timespec*>> libraryClockLock { nullptr };
+
+std::atomic<LockFunction<pthread_rwlock_t*>> libraryReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*>> libraryTryReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> libraryTimedReadLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> libraryClockReadLock { nullptr };
+
+std::atomic<LockFunction<pthread_rwlock_t*>> libraryWriteLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*>> libraryTryWriteLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> libraryTimedWriteLock { nullptr };
+std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> libraryClockWriteLock { nullptr };
 
 // The library function is looked up on first use; two threads racing here only repeat the lookup.
-LockFunction next (std::atomic<LockFunction>& slot, const char* name) noexcept
+template <typename Function>
+Function next (std::atomic<Function>& slot, const char* name) noexcept
 {
     auto function = slot.load (std::memory_order_relaxed);
     if (function == nullptr)
     {
-        function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        // Whatever dlsym allocates or locks is not the measured code's doing.
+        const CountingPause pause;
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         slot.store (function, std::memory_order_relaxed);
     }
     return function;
@@ -146,6 +177,67 @@
     noteLock();
     return next (libraryTryLock, "pthread_mutex_trylock") (mutex);
 }
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    return next (libraryTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return next (libraryClockLock, "pthread_mutex_clocklock") (mutex, clockId, deadline);
+}
+
+// The reader-writer locks, which std::shared_mutex uses: readers and writers count alike.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return next (libraryReadLock, "pthread_rwlock_rdlock") (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return next (libraryTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    return next (libraryTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return next (libraryClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return next (libraryWriteLock, "pthread_rwlock_wrlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return next (libraryTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    return next (libraryTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return next (libraryClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, deadline);
+}
 }
 
 #endif
